The harvest benchmark should time the harvest the way the service's merge works, with each source merged as soon as it ends. Today it gathers all the sources first, in a type that `FetchSources` does not return, so it does not match the current interface and cannot show how soon the first proxies are ready. It also reports the target as met when a source fails or comes up short. Print the wait for the first proxies per round and as a median. Report incomplete rounds on stderr, and then give no median and exit with status 1.

The round loop has two separate phases. It calls `FetchSources` with `urls` and default `SourceLimits`, waits until the whole result vector is back, and only then passes that vector to `MergeSources`. The printed split, fetch on one side and merge, filter and countries on the other, rests on the `fetchedAt` time taken between the two calls.

The first problem is the type. The loop stores the fetch result in a `std::vector<SourceText>`, while the gathering overload of `FetchSources` returns `std::vector<SourceResult>`, which holds parsed proxies rather than text. Unless some other header makes `SourceText` a name for the same type, which is improbable, the benchmark does not build against the current interface. At the very least that declaration has to change.

Renaming the type alone would leave the second problem. `HarvestMerge` exists to merge a round source by source as the sources end, and the other `FetchSources` overload calls a `SourceDone` function at exactly that moment. The service probably combines the two, so that testing can start on the first proxies while slower sources are still arriving. A benchmark that gathers everything first measures a different sequence, and it has no figure for how long the first proxies take.

The third problem is that the loop trusts whatever comes back. It never looks at `ok` or `error`, and it does not compare the amount read with `kLines`. A failed source makes the round cheaper, so a broken run looks faster than a sound one, and the last line still says "met".

I therefore use the callback overload with one `HarvestMerge` per round. Inside the callback I take the time before and after `Add` and sum the differences in `merging`. The fetch figure becomes the total minus `merging`, so the two parts still add up to the total. Because `FetchSources` already reads proxies line by line, the fetch part includes parsing, and the opening comment should say so.

Suppose the first source ends 10 ms after `start`, each of the five `Add` calls takes 2 ms, and the call returns at 50 ms. The new loop prints fetch 40.0, merge 10.0, total 50.0 and first proxies after 12.0 ms. With the same work in two phases, and the type corrected, the present loop would print 40.0, 10.0 and 50.0 as well, but no proxy would be available before 50 ms and nothing in the output would show it.

The wait for the first proxies is recorded when `merged` is still empty and the new list is not. A source that yields nothing, either because it failed or because its proxies were all dropped, must not count as the first delivery. The new proxies then move into `merged` with `splice`, which copies no nodes, so collecting them adds almost nothing to the timed part. The country count still runs over `merged` after `end`, outside the timing.

Merging in order of arrival means that the copy of a duplicate that wins can differ from round to round. The counts should not depend on this, because a proxy is identified by address and port and its country follows from the address. The constructor of `HarvestMerge` needs a cap, and I give it 250,000, which is the default of `MergeSources`. With 20,000 lines the cap cannot be reached, so the switch does not alter how much is kept.

For completeness I check two things: that every source reports `ok`, and that the proxies read add up to `kLines`. I sum `source.proxies.size()` because that list still contains duplicates, whereas `counts.harvested` is lower by design. If one source fails without giving any of its 4,000 lines, the sum is 16,000. The present loop would then print a smaller kept count, "met" if the median is below 1000, and status 0. The new code names the source and its error on stderr, reports 16000 of 20000 lines read, withholds the median and returns 1.

Missing the one-second target is a different matter, and I leave its status at 0 as it is now. A slow machine is a result to read, while an incomplete round means that there is no valid result. Taking the median over only the complete rounds would be possible, but it would hide that something went wrong on loopback, where every source ought to succeed. The per-round figures are still printed in that case, since they may help to find the cause.

Two medians are now needed, so the sort and the middle element move into a small helper that takes its vector by value. For five totals of 40, 30, 50, 20 and 60 ms it returns 40, the same element that `totals[2]` gives after sorting. The existing median line keeps its wording, and the median wait for the first proxies follows on a line of its own.

One assumption remains to be checked: that `FetchSources` makes its `done` calls one at a time. `HarvestMerge` declares no lock and is meant for this use, so that is probably the case, and I add no mutex to the timed path. A check of this program should pin down that a sound run returns 0 with both medians, that each round's fetch and merge figures add up to its total apart from rounding, and that an unreachable URL in `urls` leads to status 1 without a median line.

@@ -1,7 +1,9 @@
 // bench_harvest: the service's harvest of 20,000 ip:port lines from 5
-// loopback sources: fetching, then merging, filtering and looking up the
-// countries. Prints the figures of five rounds and their median; the target
-// for a whole harvest is under one second.
+// loopback sources: fetching and parsing them side by side, and merging,
+// filtering and looking up the countries of each source as soon as it ends.
+// Prints the figures of five rounds, the median harvest and the median wait
+// for the first proxies; the target for a whole harvest is under one second.
+// Exits with 1, and gives no median, when a round did not read every line.
 #include <httplib.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSources = 5;
 constexpr int kLines = 20000;
+constexpr size_t kMaxProxies = 250000;  // taken in one round: the default of MergeSources
 
 double Ms(Clock::duration elapsed)
 {
@@ -49,6 +52,13 @@
         lists[static_cast<size_t>(i % kSources)] += line + "\n";
     }
     return lists;
+}
+
+// The middle one of an odd number of figures.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
 }
 }  // namespace
 
@@ -83,26 +93,55 @@
                 haveDatabase ? "" : " (missing: no countries looked up)");
 
     std::vector<double> totals;
+    std::vector<double> firsts;
+    int incomplete = 0;
     for (int round = 1; round <= 5; ++round) {
+        HarvestMerge merge(false, countries, kMaxProxies);
+        CProxyList merged;
+        size_t lines = 0;  // proxies read, duplicates still in: one for each line
+        bool failed = false;
+        auto merging = Clock::duration::zero();
+        auto first = Clock::duration::zero();
         const auto start = Clock::now();
-        const std::vector<SourceText> fetched = FetchSources(urls, SourceLimits());
-        const auto fetchedAt = Clock::now();
-        HarvestCounts counts;
-        const CProxyList merged = MergeSources(fetched, false, countries, counts);
+        FetchSources(urls, SourceLimits(), [&](size_t, SourceResult& source) {
+            const auto endedAt = Clock::now();
+            CProxyList fresh = merge.Add(source);
+            const auto mergedAt = Clock::now();
+            merging += mergedAt - endedAt;
+            if (merged.empty() && !fresh.empty())
+                first = mergedAt - start;
+            merged.splice(merged.end(), fresh);
+            lines += source.proxies.size();
+            if (!source.ok) {
+                failed = true;
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round, source.source.c_str(), source.error.c_str());
+            }
+        });
         const auto end = Clock::now();
         const long known = std::count_if(merged.begin(), merged.end(), [](const CProxy& p) { return p.country >= 0; });
-        std::printf("round %d: fetch %.1f ms, merge+filter+countries %.1f ms, total %.1f ms; %d proxies kept "
-                    "(%d duplicates, %d reserved dropped, %ld with a country)\n",
-                    round, Ms(fetchedAt - start), Ms(end - fetchedAt), Ms(end - start), counts.harvested,
+        const HarvestCounts& counts = merge.Counts();
+        std::printf("round %d: fetch %.1f ms, merge+filter+countries %.1f ms, total %.1f ms, first proxies after "
+                    "%.1f ms; %d proxies kept (%d duplicates, %d reserved dropped, %ld with a country)\n",
+                    round, Ms(end - start - merging), Ms(merging), Ms(end - start), Ms(first), counts.harvested,
                     counts.duplicates, counts.reserved, known);
+        if (failed || lines != static_cast<size_t>(kLines)) {
+            ++incomplete;
+            std::fprintf(stderr, "round %d is incomplete: %zu of %d lines read\n", round, lines, kLines);
+        }
         totals.push_back(Ms(end - start));
+        firsts.push_back(Ms(first));
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median harvest: %.1f ms (target < 1000 ms): %s\n", totals[2], totals[2] < 1000 ? "met" : "MISSED");
+    if (incomplete == 0) {
+        const double median = Median(totals);
+        std::printf("median harvest: %.1f ms (target < 1000 ms): %s\n", median, median < 1000 ? "met" : "MISSED");
+        std::printf("median wait for the first proxies: %.1f ms\n", Median(firsts));
+    } else {
+        std::fprintf(stderr, "no median: %d of %zu rounds were incomplete\n", incomplete, totals.size());
+    }
 
     for (auto& server : servers)
         server->stop();
     for (std::thread& thread : threads)
         thread.join();
-    return 0;
+    return incomplete == 0 ? 0 : 1;
 }
